The save-failure tests say nothing about a project that is refused for its own contents, such as a caption with a line feed. Check that this refusal keeps the user's old file and unsaved state intact, and that the project saves normally once the caption is corrected.

The comment at the top sets the contract for a failed save: it returns false, keeps `modified` set, reports an error naming the cause, and leaves the old file and folder as they were. It does not mention that a project itself can be the cause. `model/ProjectFile.h` says that a project with values the reader could not give back unchanged, for example a line feed inside a text, is not saved. The project file holds one value per line, so such a caption would break into two. The refusal probably takes a different path through the save than a disk error does, so the promise needs its own check.

I want to go through `WriteProjectFile` on the fixture's `project.tvp` rather than call `FindUnwritableFields` directly. That function only lists offending fields, while the risk to the user lies in what the save does to the existing file and to `modified`. A separate test also suits this better than a failing disk would: the project is the only thing that has to be prepared, so no child process, file-size limit or change of privileges is needed.

Take a project with one object whose caption is "two\nlines". Today no line here states what saving it must do. With the new test, `WriteProjectFile` must give false, `modified` must stay 1, `error` must not be empty, the file must still equal `oldBytes`, and the folder must hold exactly one entry. When the caption becomes "one line", the same `Project` must save, `modified` must become 0, and the file must equal what `FormatProjectFile` gives for the corrected project. This second half matters because a refusal that left the project unable to save would be nearly as bad as a damaged file.

I only require that `error` is non-empty, because the header promises a reason but not its wording. I take the expected bytes before the successful save, since that save also updates the project's `folder`, and the comparison should not depend on that. The top comment has to name this kind of failure too, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that saving a project file never damages what is already on disk. A save that fails must
  * return false, keep modified set, report an error naming the cause and leave the old file and
- * folder as they were, and a save killed midway must leave a complete file. The fixture writes a
+ * folder as they were, and a save killed midway must leave a complete file. A project refused for
+ * its own contents is such a failed save, and must save normally once mended. The fixture writes a
  * three-object project to project.tvp before each test; its bytes are the old version compared
  * against. A last test checks that a save through a symbolic link keeps the link and the target's
  * mode, and that a new file's mode follows the umask.
@@ -110,6 +111,25 @@
     }
 }
 
+// The file holds one value per line, so a caption with a line feed could not be read back.
+TEST_F(SaveFailure, UnwritableProjectIsRefusedUntilMended) {
+    Project project;
+    FillLargeProject(project, 1, "two\nlines");
+    project.modified = 1;
+    std::string error;
+    EXPECT_FALSE(project.WriteProjectFile(path, &error));
+    EXPECT_EQ(1, project.modified);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(oldBytes, ReadFile(path));
+    EXPECT_EQ(1u, EntriesIn(dir.path())) << "a temporary file was left behind";
+
+    project.Object(0).caption = "one line";
+    const std::string mendedBytes = FormatProjectFile(project);
+    ASSERT_TRUE(project.WriteProjectFile(path, &error)) << error;
+    EXPECT_EQ(0, project.modified);
+    EXPECT_EQ(mendedBytes, ReadFile(path));
+}
+
 TEST_F(SaveFailure, KillingASaveNeverLeavesATornFile) {
     Project first;
     FillLargeProject(first, 8000, "first version of a long caption");
